The host's setup holds an ordered list of preferred sound languages, but the Setup menu only leads to the OSD options, the replay options and the plug-ins. Someone who wants a different sound language first has to edit the setup file by hand. Please make this list editable from the Setup menu: how many languages are preferred, and which language stands at each place, most wanted first. Ok should store the list with the other host options, and back should leave it as it was. The three existing Setup lines must keep their places and number keys.

cMenuSetup offers three lines today, OSD, Replay and Plugins, with the states osUser1 to osUser3. Its ProcessKey turns each of them into a submenu. None of them leads to Setup.AudioLanguages, which config.h describes as the preferred sound languages, most wanted first, ended by -1. The host therefore keeps a user setting that its own menus give no way to see or change.

The host already has a pattern for its own options. cMenuSetupHost takes a working copy of each option in its constructor, the edit items change that copy, and Store writes it back and calls Setup.Save. I want the audio list to follow the same path, so the base class gets an audioLanguages array of the same size as the one in Setup. Storing from the OSD or Replay page then writes back the same languages that were read, so those two pages cannot change the preference.

The copy needs some care. The list in Setup is valid only up to its first -1, and I should not assume anything about the slots behind that mark. If I copied them blindly, the page could later offer a leftover number as a chosen language when the list grows. The constructor therefore sets every slot from the end mark onwards to -1. After that, a negative value in the working copy always means that no language has been chosen for that slot yet.

For the page itself I considered a fixed set of three choices, each with an extra entry for none. That would avoid any handling of a changing number of lines, but a setup file with four languages would then either lose one or need a special case. It would also need a shifted index, because index 0 is a real language. A number item followed by one cMenuEditStraItem per place has neither problem, and each item can edit its slot of audioLanguages directly.

The choices come from I18nLanguages and cover its whole Size. The OSD page has a different need, because the user interface can only use a language that has a locale, whereas a sound track can be in any language the host knows. The names are copied into an array of pointers because At returns a single pointer by value, while the choice item wants an array. This relies on the host knowing at most I18N_MAX_LANGUAGES languages, which is what the comment on that constant promises.

The lines have to follow the number as it is edited. I let cMenuSetupHost handle the key first and then compare the number of language lines with numPreferred. If they differ, lines are removed or appended at the end and the menu is displayed again. Clearing and rebuilding the whole page would be shorter to describe, but it would destroy the number item while the user is still typing in it. Working only at the end leaves that item alone, and since the number changes only while its own line is current, the current line is never the one that gets deleted.

Take a stored list of 3, 0, -1 and suppose at least four languages are available. Under the present lines the Setup menu ends with Plugins, and nothing in it shows these two values. With the new page the number reads 2, followed by the languages with the indices 3 and 0. If the user raises the number to 3, the third slot is still -1, so it gets the first language that the two lines above do not have, which is index 1. Ok then stores 3, 0, 1, -1.

Lowering the number works on the same list. If the user goes from 2 to 1 and presses ok, Store puts -1 into slot 1, and the stored list is 3, -1. Until ok is pressed, slot 1 keeps its 0, so going back up to 2 brings the old choice back. This matters for digit keys: typing 12 over a 5 passes through 1, and the languages at places 2 to 5 should not be lost on the way. The end mark is therefore set only in Store and not when a line disappears.

A user can still pick the same language on two lines. I leave that alone, because the second mention adds nothing to the order of preference, and changing a visible choice behind the user's back would be more confusing. The proposal for a fresh line avoids repeats, and that is enough help. The number may also be 0, in which case the list consists of the end mark alone and states no preference.

In cMenuSetup the new line goes last, with osUser4. Putting it next to Replay might read better, but it would move Plugins from hotkey 3 to hotkey 4 and break a habit that users already have. Two comments have to change with this. The one about osUser1 to osUser3 speaks of three lines, and the one at the top of the file says that each ProcessKey acts only on ok, which no longer holds for a page that reacts to a changed number.

The new texts go through tr like their neighbours. The host's built-in translations probably do not contain them yet, and I18nTranslate gives back the key in that case, so they appear in English until someone translates them.

A test should open the fourth Setup line with a known AudioLanguages list and check the number and the language lines. It should then raise the number, press ok and compare the list up to its -1, and do the same after lowering it. Lowering and raising again before ok should give the original list, and leaving with back should keep Setup unchanged. It is also worth checking that storing from the OSD page keeps the audio list, and that the keys 1 to 3 still open the same pages.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu and the setup menus. The main menu lists each plug-in that has a main-menu
- * entry, followed by Setup. Setup offers the host's OSD and replay options and a list of plug-ins
- * with setup pages. Each ProcessKey lets cOsdMenu handle the key first, and acts only on ok when
- * no submenu was open, using the chosen line's state to open a submenu. A plug-in object that is
- * not a menu is kept in cMenuMain until PluginOsdObject takes it.
+ * entry, followed by Setup. Setup offers the host's OSD, replay and audio options and a list of
+ * plug-ins with setup pages. Where a line opens a submenu, ProcessKey lets cOsdMenu handle the key
+ * first, and acts only on ok when no submenu was open, using the chosen line's state. The audio
+ * page's ProcessKey only keeps its lines in step with their number. A plug-in object that is not a
+ * menu is kept in cMenuMain until PluginOsdObject takes it.
  */
 #include <vdr/menu.h>
 
@@ -42,6 +43,8 @@
   // Working copies that the edit items change; Setup is touched only in Store. osdLanguage is a
   // language index, not a locale string.
   int osdLanguage, osdMessageTime, multiSpeedMode, showReplayMode;
+  // Language indices, most wanted first, ended by the first -1.
+  int audioLanguages[I18N_MAX_LANGUAGES + 1];
 
 public:
   cMenuSetupHost(const char *Section)
@@ -51,6 +54,12 @@
     osdMessageTime = Setup.OSDMessageTime;
     multiSpeedMode = Setup.MultiSpeedMode;
     showReplayMode = Setup.ShowReplayMode;
+    // Every slot from the end mark on becomes -1, whatever Setup holds behind it.
+    bool ended = false;
+    for (int i = 0; i <= I18N_MAX_LANGUAGES; i++) {
+        ended = ended || Setup.AudioLanguages[i] < 0;
+        audioLanguages[i] = ended ? -1 : Setup.AudioLanguages[i];
+    }
   }
   virtual void Store(void)
   {
@@ -63,6 +72,7 @@
     Setup.OSDMessageTime = osdMessageTime;
     Setup.MultiSpeedMode = multiSpeedMode;
     Setup.ShowReplayMode = showReplayMode;
+    memcpy(Setup.AudioLanguages, audioLanguages, sizeof(Setup.AudioLanguages));
     // Save writes the whole Setup, not only these options.
     Setup.Save();
   }
@@ -92,6 +102,69 @@
   {
     Add(new cMenuEditBoolItem(tr("Multi speed mode"), &multiSpeedMode));
     Add(new cMenuEditBoolItem(tr("Show replay mode"), &showReplayMode));
+  }
+};
+
+// The preferred languages of the sound: their number, then one line for each.
+class cMenuSetupAudio : public cMenuSetupHost {
+private:
+  // The names of all languages, filled up to numAvailable.
+  const char *languages[I18N_MAX_LANGUAGES];
+  int numAvailable, numPreferred;
+
+  int LanguageLines(void) const { return Count() - 1; }
+  // The first language that is not among the first Number preferred ones.
+  int UnusedLanguage(int Number) const
+  {
+    for (int l = 0; l < numAvailable; l++) {
+        int i = 0;
+        while (i < Number && audioLanguages[i] != l)
+              i++;
+        if (i == Number)
+           return l;
+    }
+    return 0;
+  }
+  // Changes only the end of the list, so the number's own line stays as it is. A removed line's
+  // language is kept in its slot in case the number goes up again.
+  void AdjustLanguageLines(void)
+  {
+    while (LanguageLines() > numPreferred)
+          Del(Count() - 1);
+    for (int i = LanguageLines(); i < numPreferred; i++) {
+        if (audioLanguages[i] < 0)
+           audioLanguages[i] = UnusedLanguage(i);
+        Add(new cMenuEditStraItem(cString::sprintf("%s %d", tr("Preferred language"), i + 1), &audioLanguages[i], numAvailable, languages));
+    }
+  }
+
+public:
+  cMenuSetupAudio(void)
+    : cMenuSetupHost(tr("Audio"))
+  {
+    numAvailable = I18nLanguages()->Size();
+    for (int i = 0; i < numAvailable; i++)
+        languages[i] = (*I18nLanguages())[i];
+    numPreferred = 0;
+    while (numPreferred < numAvailable && audioLanguages[numPreferred] >= 0)
+          numPreferred++;
+    Add(new cMenuEditIntItem(tr("Preferred languages"), &numPreferred, 0, numAvailable));
+    AdjustLanguageLines();
+  }
+  virtual void Store(void)
+  {
+    // Cuts off the languages of removed lines.
+    audioLanguages[numPreferred] = -1;
+    cMenuSetupHost::Store();
+  }
+  virtual eOSState ProcessKey(eKeys Key)
+  {
+    eOSState state = cMenuSetupHost::ProcessKey(Key);
+    if (LanguageLines() != numPreferred) {
+       AdjustLanguageLines();
+       Display();
+    }
+    return state;
   }
 };
 
@@ -204,10 +277,11 @@
   : cOsdMenu(tr("Setup"))
 {
   SetHasHotkeys();
-  // osUser1 to osUser3 only tell the three lines apart in ProcessKey.
+  // osUser1 to osUser4 only tell the four lines apart in ProcessKey.
   Add(new cOsdItem(hk(tr("OSD")), osUser1));
   Add(new cOsdItem(hk(tr("Replay")), osUser2));
   Add(new cOsdItem(hk(tr("Plugins")), osUser3));
+  Add(new cOsdItem(hk(tr("Audio")), osUser4));
 }
 
 eOSState cMenuSetup::ProcessKey(eKeys Key)
@@ -223,6 +297,8 @@
       return AddSubMenu(new cMenuSetupReplay);
     case osUser3:
       return AddSubMenu(new cMenuSetupPlugins);
+    case osUser4:
+      return AddSubMenu(new cMenuSetupAudio);
     default:
       return state;
   }
